The grid editing tests press keys without checking that the grid and the result set still agree on the current row, so a key that moves one but not the other can go unnoticed. Several documented keys also have no case: moves within the cell editor's text, keys in a one-column grid, and ways of leaving an edited row other than Up and Down. Check the agreement after every key the fixture's helpers send, including that the row indicator matches the result set's state, and add cases for these keys. The grid's current row decides which record is written.

The fixture sends keys through two helpers, `key` and `type`. Both call `QTest::keyClick` on whatever `keyTarget` returns, and then they return. Neither looks at anything afterwards, so whether the grid and the result set still point at the same record is known only where a test happens to ask for it on its own.

That matters because `DataGrid` states a rule about itself: its current row is the result set's current row. The view keeps its own current index and `ResultSet` keeps its own record number, so each key handler has to bring the two together. If they drift apart, the user sees one record selected while the next edit or delete goes to another.

A small example shows the gap. Suppose Down moves the view to row 2 while `RecNo()` stays at 2, which is row 1 counted from zero. With the present `key`, nothing fails at that key. A later expectation may fail for a reason that looks unrelated, or none may fail at all. With a check inside `key`, the comparison is 2 against 1, and the test fails right there and names the key.

I therefore put the check into the helpers instead of adding another line to each test. The tests already go through `key` and `type`, so the existing sequences gain it at once: failed posts, cancelled rows, deletes and refused characters. Adding it by hand in each test would leave the same gap wherever somebody forgets it, and it would clutter tests that are about statements and messages.

The check compares `cursor().first` with `rs().RecNo() - 1`. Record numbers count from 1 and are 0 for an empty or closed result, while an invalid index has row -1, so the subtraction also fits the case without a current row. These test tables are far below the size at which the model starts to show a window of rows, so model rows and result rows are the same numbers here.

I also want the row indicator covered, because it is what the user actually reads. After a key it should stand on the current row only, and it should show the sign for the result set's state: the editing sign for `dsEdit`, the inserting sign for `dsInsert`, and the ordinary current-row sign otherwise. Walking over all rows of the model catches a second sign left behind on the row just left. The largest test result has 120 rows, so the walk should cost little.

These are `EXPECT` checks and not `ASSERT` checks. An `ASSERT` inside a helper would only return from the helper, so it would give a false idea of stopping the test. The message should say which key came before the failure. `QKeySequence` turns a key code into a readable name, which needs one more include, and `type` can pass the character itself.

The check alone does not exercise new behaviour, so documented keys without a case need some. The table of cursor moves has Right and Up next to each other, and Ctrl+Up beside Ctrl+PgDn. I add plain Left, plain Down, Shift+Tab inside a row, and Ctrl+PgUp. They fit the existing case structure without any change to the loop, and their targets follow from the start cell or from `firstVisible`.

Leaving an edited row deserves a test of its own. The rule is that a move to another row posts it, and that a move within the row does not. I type a value into column `a` of row 1 in `many`, close the editor with Enter, and then leave by Tab, Shift+Tab, Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End or a mouse click. Closing the editor first keeps the caret handling of the editor out of this test.

Tab shows why a count of moves is useful. From column 1, the first Tab goes to column 2 of the same row, and the file must still hold 2 for that record. The second Tab wraps to row 2, and the file must then hold 501. Shift+Tab mirrors this through column 0 and ends on row 0. So I read the file before each move and again after the last one, and I also compare the single generated UPDATE statement.

The starting position has to be the same for each way of leaving the row, because Ctrl+End goes to row 119 and scrolls the view. Triggering `N1` before each case takes the grid back to the first row, so `lastVisible`, measured once at the start, should stay valid. The expected value on the file carries over from case to case, since each one really writes to the same record.

The caret keys need the opposite setup, with the editor open. Starting from Ann, Home followed by X gives XAnn, and End followed by Y gives XAnnY. Left followed by Z gives XAnnZY, and Right followed by W gives XAnnZYW. After each step the grid must still be on cell (0, 2). If one of these keys moved the column instead of the caret, both the text and the cell would show it. The test then posts the row and reads the name back from the file.

A grid with one column is a separate rule: Home and End have no columns to move between, so they go to the first and the last row. I select only `a` from `many` and start on row 2 each time. Home must reach row 0 and End row 119, while Tab and Shift+Tab must reach rows 3 and 1. Checking the cell's value as well confirms that the row was really fetched, for example 120 on row 119. I leave PgUp and PgDn out of the posting cases, because their target depends on the page size.

No existing expectation changes or goes away. What changes is that older tests can now fail at a key where they were silent before, and that is the intent. The one thing to watch is a new row that may take another place in the result once it is posted. The rule applies there just as it does elsewhere, so I make no exception for it. The comment at the top of the file should mention the check, so that a reader knows why a plain `key` call can fail.

@@ -2,9 +2,11 @@
 // types them (to the cell editor while it is open, else to the grid): the
 // statements a post sends, what reaches the file, the errors and the state
 // the row is left in, the keys that move, add and delete rows, and the
-// posting before the window's commands.
+// posting before the window's commands. After each key the grid's current
+// row, the result set's and the row indicator are checked to agree.
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -50,9 +52,29 @@
     if (QLineEdit* editor = form->DBGrid1->cellEditor()) return editor;
     return form->DBGrid1;
   }
-  void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(keyTarget(), k, mods); }
+  void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::keyClick(keyTarget(), k, mods);
+    expectInStep(QKeySequence(k).toString());
+  }
   void type(const QString& text) {
-    for (QChar c : text) QTest::keyClick(keyTarget(), c.toLatin1());
+    for (QChar c : text) {
+      QTest::keyClick(keyTarget(), c.toLatin1());
+      expectInStep(QString(c));
+    }
+  }
+  // What holds after every key, whatever it did: the grid's current row is
+  // the result set's, and the row indicator stands on that row only and
+  // tells the result set's state.
+  void expectInStep(const QString& pressed) {
+    const std::string after = " after " + pressed.toStdString();
+    const int current = rs().RecNo() - 1;
+    const DataSetState state = rs().State();
+    const QString sign = state == DataSetState::dsEdit     ? ResultSetModel::kEditingRowIndicator
+                         : state == DataSetState::dsInsert ? ResultSetModel::kInsertingRowIndicator
+                                                           : ResultSetModel::kCurrentRowIndicator;
+    EXPECT_EQ(cursor().first, current) << after;
+    for (int row = 0; row < rows(); ++row)
+      EXPECT_EQ(indicator(row), row == current ? sign : QString()) << "row " << row << after;
   }
 
   grid::ResultSet& rs() { return form->resultSet(); }
@@ -94,6 +116,46 @@
   EXPECT_EQ(cursor(), std::make_pair(2, 1));
   EXPECT_EQ(indicator(1), "");
   EXPECT_EQ(indicator(2), ResultSetModel::kCurrentRowIndicator);
+}
+
+// However the row is left, it is posted then, and not by a move within it.
+TEST_F(GridEditing, MovesOffTheRowPostIt) {
+  clickTable("many");
+  const QTableView* grid = form->DBGrid1;
+  const int lastVisible = grid->rowAt(grid->viewport()->height() - 1);
+  struct Case {
+    const char* what;
+    std::function<void()> move;
+    int times;  // moves until the row is left
+    int toRow;
+  } cases[] = {
+      {"Tab past the last column", [&] { key(Qt::Key_Tab); }, 2, 2},
+      {"Shift+Tab past the first column", [&] { key(Qt::Key_Backtab, Qt::ShiftModifier); }, 2, 0},
+      {"Ctrl+Up", [&] { key(Qt::Key_Up, Qt::ControlModifier); }, 1, 0},
+      {"Ctrl+Down", [&] { key(Qt::Key_Down, Qt::ControlModifier); }, 1, lastVisible},
+      {"Ctrl+Home", [&] { key(Qt::Key_Home, Qt::ControlModifier); }, 1, 0},
+      {"Ctrl+End", [&] { key(Qt::Key_End, Qt::ControlModifier); }, 1, 119},
+      {"a click on another row", [&] { clickCell(2, 1); }, 1, 2},
+  };
+  std::string onFile = "2";
+  int typed = 500;
+  for (const Case& c : cases) {
+    form->N1->trigger();
+    clickCell(1, 1);  // id 2, a
+    type(QString::number(++typed));
+    key(Qt::Key_Return);
+    for (int i = 0; i < c.times; ++i) {
+      EXPECT_EQ(scalar("SELECT a FROM many WHERE id = 2"), onFile) << c.what;
+      c.move();
+    }
+    ASSERT_TRUE(messages().empty()) << c.what << ": " << messages()[0].text.toStdString();
+    onFile = std::to_string(typed);
+    EXPECT_EQ(scalar("SELECT a FROM many WHERE id = 2"), onFile) << c.what;
+    ASSERT_EQ(sent().size(), 1u) << c.what;
+    EXPECT_EQ(sent()[0].text, "UPDATE many\r\nSET a = :NEW_a\r\nWHERE id = :OLD_id") << c.what;
+    EXPECT_EQ(cursor().first, c.toRow) << c.what;
+    EXPECT_EQ(rs().State(), DataSetState::dsBrowse) << c.what;
+  }
 }
 
 TEST_F(GridEditing, RequiredFieldStopsThePostAtItsCell) {
@@ -264,6 +326,33 @@
   EXPECT_EQ(scalar("SELECT m || s FROM kinds"), "longab");
 }
 
+TEST_F(GridEditing, HomeEndLeftAndRightMoveTheCaretInTheEditor) {
+  clickTable("COMPANY");
+  clickCell(0, 2);
+  key(Qt::Key_F2);
+  ASSERT_EQ(editorText(), "Ann");
+  struct Case {
+    Qt::Key key;
+    QString typed;  // after the key
+    QString shown;
+  } cases[] = {
+      {Qt::Key_Home, "X", "XAnn"},
+      {Qt::Key_End, "Y", "XAnnY"},
+      {Qt::Key_Left, "Z", "XAnnZY"},
+      {Qt::Key_Right, "W", "XAnnZYW"},
+  };
+  for (const Case& c : cases) {
+    key(c.key);
+    type(c.typed);
+    EXPECT_EQ(editorText(), c.shown);
+    EXPECT_EQ(cursor(), std::make_pair(0, 2)) << c.shown.toStdString();
+  }
+  key(Qt::Key_Return);
+  key(Qt::Key_Down);
+  ASSERT_TRUE(messages().empty()) << messages()[0].text.toStdString();
+  EXPECT_EQ(scalar("SELECT NAME FROM COMPANY WHERE ID = 1"), "XAnnZYW");
+}
+
 TEST_F(GridEditing, TextThatDoesNotConvertKeepsTheEditorOpen) {
   clickTable("COMPANY");
   clickCell(0, 1);
@@ -424,7 +513,11 @@
       {"Ctrl+Left", 2, 2, Qt::Key_Left, Qt::ControlModifier, 2, 0},
       {"Ctrl+Right", 2, 0, Qt::Key_Right, Qt::ControlModifier, 2, 2},
       {"Right", 2, 1, Qt::Key_Right, Qt::NoModifier, 2, 2},
+      {"Left", 2, 1, Qt::Key_Left, Qt::NoModifier, 2, 0},
+      {"Shift+Tab within the row", 2, 1, Qt::Key_Backtab, Qt::ShiftModifier, 2, 0},
       {"Up", 2, 1, Qt::Key_Up, Qt::NoModifier, 1, 1},
+      {"Down", 1, 1, Qt::Key_Down, Qt::NoModifier, 2, 1},
+      {"Ctrl+PgUp", 2, 1, Qt::Key_PageUp, Qt::ControlModifier, firstVisible, 1},
       {"Ctrl+Down", 1, 1, Qt::Key_Down, Qt::ControlModifier, lastVisible, 1},
       {"Ctrl+PgDn", 1, 1, Qt::Key_PageDown, Qt::ControlModifier, lastVisible, 1},
       {"Ctrl+Up", 2, 1, Qt::Key_Up, Qt::ControlModifier, firstVisible, 1},
@@ -450,6 +543,31 @@
   EXPECT_EQ(cursor().first, page);
   EXPECT_TRUE(messages().empty());
   EXPECT_EQ(rs().State(), DataSetState::dsBrowse);
+}
+
+// With one column, Home and End go to the first and the last row.
+TEST_F(GridEditing, KeysOfAOneColumnGridMoveByRows) {
+  execSql("SELECT a FROM many");
+  ASSERT_EQ(rs().FieldCount(), 1);
+  struct Case {
+    const char* what;
+    Qt::Key key;
+    Qt::KeyboardModifiers mods;
+    int toRow;  // from row 2
+  } cases[] = {
+      {"Home", Qt::Key_Home, Qt::NoModifier, 0},
+      {"End fetches every row", Qt::Key_End, Qt::NoModifier, 119},
+      {"Tab", Qt::Key_Tab, Qt::NoModifier, 3},
+      {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, 1},
+  };
+  for (const Case& c : cases) {
+    form->N1->trigger();
+    clickCell(2, 0);
+    key(c.key, c.mods);
+    EXPECT_EQ(cursor(), std::make_pair(c.toRow, 0)) << c.what;
+    EXPECT_EQ(value(c.toRow, 0), std::to_string(c.toRow + 1)) << c.what;
+  }
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(GridEditing, NewRowsComeAndGoWithTheKeys) {
